The image cache's worker pool starts waiting work strictly in the order it was asked for. When a list or the map is scrolled quickly, pictures that have already left the screen are read from disk and decoded before the ones now in view, and those also wait behind downloads queued earlier. Waiting disk reads should start ahead of other waiting work, most recently requested first, so what the user is looking at appears sooner. Downloads and use-time renewals should keep their order among themselves. Destroying a cache should not spend time on disk reads that have not started.

Today `run` hands its lambda to `m_pool.start` without a priority, and the touch in `image` does the same. `QThreadPool` gives such tasks priority 0, and among equal priorities it starts them in the order they were queued. As long as a worker is free this makes no difference. Once all workers are busy, however, the pool is a plain queue, and the oldest request wins.

That is the wrong order for disk reads. A scrolling view asks for each picture as it comes into sight, so the most recent `imageFromDisk` call is the one most likely to matter still. The oldest waiting call is probably for a picture that has already scrolled away. `VELImageLoader` starts its loads with `imageFromDisk`, so this queue sits directly between the user and the picture.

Take a pool with two workers, both busy with reads r1 and r2, while r3, r4, r5 and r6 wait. Under the present code the next to start is r3, then r4, r5 and finally r6, although r6 is what the user has just scrolled to. With the new order r6 starts first, then r5, r4 and r3. If a downloaded body was queued before r3, today it also starts before all four of them. Afterwards it starts once they have all been picked up.

The pool already supports this, because `start` takes a priority, and the highest waiting priority starts first. I therefore give each disk read a number one higher than the read before it, counting up from `kInOrderPriority`, which is 0. The first read gets 1, the second gets 2, and so on. The counter is shared between cache objects, which is harmless because priorities are only compared inside one pool. An `int` is large enough: at a hundred reads per second it lasts more than two hundred days.

The alternative is newest first for everything that goes through `run`, which would be less code. I reject it because of downloads. If two bodies for the same URL are waiting, the order in which they are written decides which one stays on disk and in memory. Newest first would reliably let the older body win. Keeping downloads at a single priority preserves their first-come start order, so only reads are reordered.

Touches deserve similar care. It is tempting to push them below everything else, since nobody waits for a file time. But a download's write trims the disk cache by last use, and a touch is exactly what protects a shown picture from that trim. If touches waited behind a burst of downloads, a picture on screen could lose its file just before its use time was renewed. So touches share `kInOrderPriority` with downloads and keep their present position relative to them. Reads may overtake touches, which is safe because reading does not trim.

`run` has to know which kind of work it was given, and its signature is declared in the header, which I want to leave alone. The two lambdas passed to it become small function objects, `DiskRead` and `DownloadDecode`, with the same bodies as before. `run` then asks `work.target<DiskRead>()` whether the `std::function` holds a disk read. This has to happen before `work` is moved into the task. The alternatives, a file-level variable set just before the call or a second copy of the posting code for reads, both seem more fragile.

The second half of the problem is teardown. The destructor resets `m_alive` and then waits for the whole pool, so each queued read still opens its file and decodes it. The posted lambda then fails to lock `alive` and discards the picture. With twenty reads waiting, that is twenty decodes whose results cannot reach anyone. With the new lines, a `DiskRead` that reaches a worker after `m_alive` is gone does no work, and its task ends almost immediately.

I do not extend this to downloads. A `DownloadDecode` with `keep` set writes the bytes to disk, and that file is useful to the next run even if this cache object no longer exists. Clearing the pool in the destructor would be shorter, but it would drop those writes together with the reads. For that reason the check in the task is `!isRead || !alive.expired()`, so downloads run in full in every case.

A skipped read still goes through `MainThread::post` with a default `Result`. This looks redundant, since the posted lambda returns as soon as it finds the cache gone. The reason is `done`: it is moved into the posted lambda and released there, on the main thread, and callers may have captured objects that expect that. Returning early on the worker would destroy those captures on the wrong thread. Posting costs very little and keeps that behaviour as it is.

One consequence of the new order is worth knowing. If `decode` has queued bytes for a URL and `imageFromDisk` is then called for the same URL, the read can overtake the download and report no picture. With more than one worker this can already happen, because both tasks may run side by side, but under a full queue it becomes the normal case. The loader probably keeps only one load per URL going at a time, and that still has to be checked. Reads can also hold downloads back during steady scrolling, but only while reads are actually waiting, and a read that finds no file ends quickly.

A skipped read has one more small effect: the file is not marked as used, since `disk->read` is never called. That seems right to me, because the picture was never shown. Reads that are already running when the destructor starts finish normally, and the wait still covers them, so no worker can use `m_disk` after it is destroyed.

A test for the order needs a full pool. It can store a set of fairly large pictures, request many more of them than `QThread::idealThreadCount()` in one go, and record the order in which `done` runs. The last request should complete well before the ones that were queued in the middle. An exact sequence would be too strict, because several workers finish at their own pace. A companion test should queue two different bodies for one URL behind a full pool, but its check should allow for two workers picking them up together.

For teardown, a test can create a cache with its own directory, queue many reads and several kept downloads, and destroy it straight away. Afterwards no `done` may run, and a second cache on the same directory should find every downloaded picture on disk. That pins down the distinction I care about most: waiting reads may be abandoned, while downloads may not.

@@ -4,8 +4,12 @@
  * caller's thread. imageFromDisk and decode both go through run, which does the work on the pool
  * and posts the result back with MainThread::post; there the picture is remembered only when keep
  * is set, and then done is called. m_alive lets posted results see that the cache is gone and drop
- * themselves. Memory hits renew the disk file's use time now and then, so disk eviction follows
- * what is shown.
+ * themselves, and lets disk reads that have not started by then be skipped. Memory hits renew the
+ * disk file's use time now and then, so disk eviction follows what is shown.
+ *
+ * While all workers are busy, waiting disk reads start before other waiting work, the most recently
+ * requested first: in a view that scrolls, that is the picture most likely still on screen.
+ * Downloads and touches start in the order they came.
  */
 #include "VELImageCache.h"
 
@@ -18,6 +22,9 @@
 constexpr qsizetype kMemoryBudget = 64 * 1024;
 // A picture shown from memory renews its disk file's use at most this often.
 constexpr qint64 kTouchIntervalMs = 60 * 1000;
+// The pool priority of downloads and touches. The pool starts the highest waiting priority first
+// and equal ones in the order they came; disk reads count up from here.
+constexpr int kInOrderPriority = 0;
 
 // Cost is the byte size in KiB, rounded down but never below 1, so tiny pictures still count:
 // 100×100 ARGB32 is 40000 bytes, giving 39; 10×10 is 400 bytes, giving 0, raised to 1.
@@ -25,6 +32,50 @@
 {
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
 }
+
+// Higher than that of every earlier read, so the newest waiting read starts first. Main thread.
+int nextReadPriority()
+{
+    static int newest = kInOrderPriority;
+    return ++newest;
+}
+
+// The work of imageFromDisk. An empty read (no file, too large, read error) yields a default
+// Result: null image, Undecodable.
+struct DiskRead
+{
+    VELImageDiskCache *disk;
+    QString url;
+    VELImageDecoder::Bound bound;
+
+    VELImageDecoder::Result operator()() const
+    {
+        const QByteArray bytes = disk->read(url);
+        if (bytes.isEmpty())
+            return {};
+        return VELImageDecoder::decode(bytes, bound);
+    }
+};
+
+// The work of decode.
+struct DownloadDecode
+{
+    VELImageDiskCache *disk;
+    QString url;
+    QByteArray bytes;
+    bool keep;
+    VELImageDecoder::Bound bound;
+
+    VELImageDecoder::Result operator()() const
+    {
+        VELImageDecoder::Result result = VELImageDecoder::decode(bytes, bound);
+        // Only bytes that decoded are written, so TooLarge or Undecodable bodies never reach
+        // disk; this runs on the worker before the result is posted.
+        if (keep && result.outcome == VELImageDecoder::Outcome::Decoded)
+            disk->write(url, bytes);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -52,7 +103,8 @@
 VELImageCache::~VELImageCache()
 {
     // Dropping m_alive first makes every result posted after this point skip remember and done;
-    // waiting afterwards keeps workers, which hold &m_disk, from outliving m_disk.
+    // waiting afterwards keeps workers, which hold &m_disk, from outliving m_disk. Disk reads not
+    // yet started are skipped, while waiting downloads are still decoded and written.
     m_alive.reset();
     m_pool.waitForDone();
 }
@@ -67,45 +119,36 @@
     // entry's first touch comes a minute later.
     if (held->sinceTouched.hasExpired(kTouchIntervalMs)) {
         held->sinceTouched.start();
-        m_pool.start([disk = &m_disk, url] { disk->touch(url); });
+        // Not after the downloads: their writes trim by the use time that this renews.
+        m_pool.start([disk = &m_disk, url] { disk->touch(url); }, kInOrderPriority);
     }
     return held->image;
 }
 
 void VELImageCache::imageFromDisk(const QString &url, Done done)
 {
-    // keep is true so a disk hit is remembered in memory; the bytes are not written back. An empty
-    // read (no file, too large, read error) yields a default Result: null image, Undecodable.
-    run(
-            [disk = &m_disk, url, bound = m_bound]() -> VELImageDecoder::Result {
-                const QByteArray bytes = disk->read(url);
-                if (bytes.isEmpty())
-                    return {};
-                return VELImageDecoder::decode(bytes, bound);
-            },
-            url, true, std::move(done));
+    // keep is true so a disk hit is remembered in memory; the bytes are not written back.
+    run(DiskRead{ &m_disk, url, m_bound }, url, true, std::move(done));
 }
 
 void VELImageCache::decode(const QString &url, const QByteArray &bytes, bool keep, Done done)
 {
-    run(
-            [disk = &m_disk, url, bytes, keep, bound = m_bound] {
-                VELImageDecoder::Result result = VELImageDecoder::decode(bytes, bound);
-                // Only bytes that decoded are written, so TooLarge or Undecodable bodies never
-                // reach disk; this runs on the worker before the result is posted.
-                if (keep && result.outcome == VELImageDecoder::Outcome::Decoded)
-                    disk->write(url, bytes);
-                return result;
-            },
-            url, keep, std::move(done));
+    run(DownloadDecode{ &m_disk, url, bytes, keep, m_bound }, url, keep, std::move(done));
 }
 
 void VELImageCache::run(std::function<VELImageDecoder::Result()> work, const QString &url,
                         bool keep, Done done)
 {
     std::weak_ptr<VELImageCache *> alive = m_alive;
-    m_pool.start([work = std::move(work), url, keep, done = std::move(done), alive]() mutable {
-        VELImageDecoder::Result result = work();
+    // Asked before work is moved into the task.
+    const bool isRead = work.target<DiskRead>() != nullptr;
+    auto task = [work = std::move(work), isRead, url, keep, done = std::move(done),
+                 alive]() mutable {
+        // Nobody gets a read's picture once the cache is gone, but a download still belongs on
+        // disk. A skipped read is posted all the same, so done is released on the main thread.
+        VELImageDecoder::Result result;
+        if (!isRead || !alive.expired())
+            result = work();
         MainThread::post([result = std::move(result), url, keep, done = std::move(done), alive] {
             const std::shared_ptr<VELImageCache *> cache = alive.lock();
             if (!cache)
@@ -115,7 +158,8 @@
                 (*cache)->remember(url, result.image);
             done(result);
         });
-    });
+    };
+    m_pool.start(std::move(task), isRead ? nextReadPriority() : kInOrderPriority);
 }
 
 void VELImageCache::remember(const QString &url, const QImage &image)
